Posting a sale's instalments and posting a receipt's instalments each spell out the same rule for which destination goes to the cash book and which goes to a ledger, mixed with the details of the rows written. The check for whether a sale is already posted sits apart from the writes it has to match, and only a comment and a shared constant tie them. State the routing rule once, and keep together what each kind of posting writes, with the sale check beside the sale's writes. Stored rows, codes, outcomes and failures must stay as they are.

Both posting functions have the same skeleton. They open a UnitOfWork, walk posting.lines, compare line.destination with kToCash and then with kToAccounts, write something, and commit. The comparison is the rule that routes an instalment, and it is written once in postSaleInstalments and once in postReceiptInstalments. Between the two comparisons sit the details of each row: the description, the cost centre or plan, the posting day, and the code of an account. A reader who wants only the rule has to pick it out of those details twice.

The cause is that nothing in the file stands for the pair of books a posting writes to. A sale uses the cash book and ReceivablesLedger. A receipt uses the cash book, the posting days and the accounts table. Each function therefore carries its own set of local names, such as receivables, dates and accounts, and the loop body has to know all of them.

The same gap shows in saleInstalmentsPosted. It searches the ledger by sale number, and the cash book by sale number and kSaleCentre. Its comment says that the cost centre has to be the one postSaleInstalments writes. The constant is shared, so the value itself cannot drift, but the pairing of document number and cost centre is only a convention between two separate functions. If someone gave the cash credit another document text, the search would quietly answer false, and a sale could be charged twice.

I want one small type for each kind of posting that holds what it writes, and one function that routes the lines. SaleBooks gets addCredit and addDue, plus holdSale, which is the search. ReceiptBooks gets addCredit and addDue. postLines walks the lines and calls one of those two members according to the destination. A line with any other destination calls neither, which matches the present if and else if without a final else, and also the header's promise that such a line is passed over.

I considered an abstract base class with two virtual members. It would work, but the kind of books is known at each call, and nothing ever holds a mixture of them, so a template over Books says the same with less machinery. Passing two lambdas to a routing function would also remove the duplicate rule. It would leave the row details inside the posting functions, though, and would give the sale search no natural home beside the writes.

Another idea is to sort the lines into a cash list and a ledger list and post one list after the other. Within each book the order would stay the same, so the codes would too. However, when both a cash line and a ledger line are going to fail, the failure raised could change. Walking the lines once, in the order entered, avoids that question, so postLines keeps the single loop.

The types are plain aggregates: references to the unit of work, the posting and today, followed by members initialised from work. For a sale that member is the ReceivablesLedger, which is built once per posting, as it is now. For a receipt they are the two table names that work.table gives. The references are safe because each object is a temporary in the call to postLines, while work, posting and today belong to the enclosing function and outlive it.

Timing matters in the sale function. SaleStore::recheck runs first and returns early when the outcome is not SaveOutcome::Saved. The ledger object is created only after that check today, and SaleBooks is likewise created after it. A sale changed or deleted in the meantime therefore still gets its outcome before any write, and nothing is committed.

The list of files also has to keep its order, because UnitOfWork treats the first file as main and reaches the others through table(). SaleBooks::files() answers the cash file and then the ledger's file, and the posting function appends SaleStore::kFile, since the sale's own file is there for the recheck and is not one of the books. ReceiptBooks::files() answers the posting days, the accounts and the cash file, in the sequence used now.

The constant kAccountsFile goes away. It is paired with kAccounts.table() when the accounts table's name is looked up, whereas the posting days use kPostingDays.file() with kPostingDays.table(). Using kAccounts.file() treats both tables alike and leaves one spelling of the file name fewer to keep in step. I still have to check that kAccounts is declared with the same "Contas.Mdb" text as the constant, because the unit of work finds its files by that name.

Take a sale numbered 000001 with two lines of 50,00, the first to CAIXA and the second to CONTAS. Under the present lines the first becomes a credit dated today, with document 000001, a description of "Venda " plus the member, and cost centre "Venda Produto". The second becomes an instalment of 50,00 due on its own date. Under the new lines postLines calls addCredit for the first and addDue for the second, and they pass those same values to CashBook::add and addInstalment. holdSale then answers true from the ledger without opening the cash book, as the present search does.

Take a receipt with two CONTAS lines while the highest numeric account code is 000041. The present loop calls nextCode for the first line, gets 000042, inserts the row, and calls it again to get 000043. I keep this pattern in ReceiptBooks::addDue: the code is requested inside the member, on every call, after the previous insert. Reading it once when the object is built would give both rows 000042, so the comment that warns about this moves along with the code.

The cash side of a receipt writes two rows for each line, the credit with its plan and a row in the posting days. Both stay together in ReceiptBooks::addCredit, in that order, so three cash lines still leave three posting-day rows. An empty list of lines calls no member, and the unit of work commits without any row written, as happens now.

No declaration in the header changes, so the instalment dialogs and the sale window call the same three functions with the same arguments. Since behaviour is meant to hold still, the useful checks are on stored rows. A mixed sale should put each line in its own book and be found afterwards, also when all its lines went to cash. A line with an unknown destination should write nothing. A receipt with several account lines should get consecutive codes, and one with several cash lines should get one posting day for each.

@@ -2,8 +2,9 @@
  * Posts the instalment lines of a sale or a receipt, and formats the figures proposed while they
  * are entered. A line's destination sends it to the cash book, dated today, or to a ledger as an
  * amount due on its own date: ReceivablesLedger for a sale, the accounts table described here for
- * a receipt. Each posting writes inside one unit of work and commits after the last line.
- * saleInstalmentsPosted later looks for what a sale's posting wrote.
+ * a receipt. SaleBooks and ReceiptBooks hold what each kind of posting writes, and postLines
+ * alone chooses the book of a line. Each posting writes inside one unit of work and commits after
+ * the last line. saleInstalmentsPosted later looks for what a sale's posting wrote.
  */
 #include "sales/Instalments.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-const QString kAccountsFile = QStringLiteral("Contas.Mdb");
 // The cost centre of a sale's instalment paid into the cash book.
 const QString kSaleCentre = QStringLiteral("Venda Produto");
+
+// The books of a sale's instalments: the cash book and the receivables ledger. What a posting
+// writes and what holdSale searches for stand together, because the one has to find the other.
+struct SaleBooks {
+    const UnitOfWork& work;
+    const SaleInstalments& posting;
+    const QDate& today;
+    ReceivablesLedger receivables{work};
+
+    static QStringList files() { return QStringList{cashbook::kCashFile, ReceivablesLedger::fileName()}; }
+
+    void addCredit(const InstalmentLine& line) const
+    {
+        // The credit is dated today; the due date of a cash line is not stored.
+        cashbook::CashEntry credit = cashbook::cashEntry(cashbook::CashKind::Credit, today, posting.saleNumber, line.value,
+                                                         QStringLiteral("Venda ") + posting.member);
+        credit.costCentre = kSaleCentre;
+        cashbook::CashBook::add(work, credit);
+    }
+    void addDue(const InstalmentLine& line) const
+    {
+        receivables.addInstalment({line.due, posting.saleNumber, line.value, posting.member});
+    }
+
+    // Whether either book holds a line of the sale. The lines can be split between the two, so
+    // both are searched and one hit is enough.
+    static bool holdSale(const DataFolder& folder, const QString& saleNumber)
+    {
+        if (ReceivablesLedger(folder).hasInstalmentsOf(saleNumber)) return true;
+        return cashbook::CashBook(folder).hasEntryOf(saleNumber, kSaleCentre);
+    }
+};
 
 // An amount to receive of the accounts ledger, as a receipt's "CONTAS" line adds it.
 struct AccountToReceive {
@@ -74,6 +106,36 @@
 const RecordTable<PostingDay> kPostingDays("DT.MDB", "Dt", kPostingDayColumns, {});
 // end columns
 
+// The books of a receipt's instalments: the cash book with its posting days, and the accounts ledger.
+struct ReceiptBooks {
+    const UnitOfWork& work;
+    const ReceiptInstalments& posting;
+    const QDate& today;
+    // The inserts below run on the unit's own connection and need the table names it gives for
+    // each file.
+    QString dates = work.table(kPostingDays.file(), kPostingDays.table());
+    QString accounts = work.table(kAccounts.file(), kAccounts.table());
+
+    static QStringList files() { return QStringList{kPostingDays.file(), kAccounts.file(), cashbook::kCashFile}; }
+
+    void addCredit(const InstalmentLine& line) const
+    {
+        cashbook::CashEntry credit = cashbook::cashEntry(cashbook::CashKind::Credit, today, posting.document, line.value,
+                                                         QStringLiteral("Crédito-Venda(*) ") + posting.client);
+        credit.plan = posting.plan;
+        cashbook::CashBook::add(work, credit);
+        kPostingDays.insert(work.db(), {today}, dates);
+    }
+    void addDue(const InstalmentLine& line) const
+    {
+        // The code is asked for anew on each line, after the previous line's insert; codes
+        // fetched beforehand could repeat.
+        const AccountToReceive account{work.db().nextCode(accounts, kAccounts.column(&AccountToReceive::code), 6),
+                                       today, line.due, posting.document, line.value, posting.plan, posting.client};
+        kAccounts.insert(work.db(), account, accounts);
+    }
+};
+
 QString digitsText(const QString& typed, const QString& pattern)
 {
     // Text that does not come out as a whole number is replaced by the pattern itself, whose zeros
@@ -82,6 +144,19 @@
     bool ok = false;
     shown.toLongLong(&ok);
     return ok ? shown : pattern;
+}
+
+// Sends each line to the book its destination names, in the order entered. A line without a known
+// destination is passed over.
+template <class Books>
+void postLines(const QList<InstalmentLine>& lines, const Books& books)
+{
+    for (const InstalmentLine& line : lines) {
+        if (line.destination == kToCash)
+            books.addCredit(line);
+        else if (line.destination == kToAccounts)
+            books.addDue(line);
+    }
 }
 
 }  // namespace
@@ -140,57 +215,25 @@
 SaveOutcome postSaleInstalments(const DataFolder& folder, const SaleInstalments& posting, const QDate& today,
                                 const LoadedRow& sale)
 {
-    UnitOfWork work(folder, QStringList{cashbook::kCashFile, ReceivablesLedger::fileName(), SaleStore::kFile});
+    UnitOfWork work(folder, SaleBooks::files() + QStringList{SaleStore::kFile});
     // The recheck comes before any write and inside the same unit of work, which is why the sale's
     // file is listed above. Returning here commits nothing.
     if (const SaveOutcome o = SaleStore::recheck(work, sale); o != SaveOutcome::Saved) return o;
-    const ReceivablesLedger receivables(work);
-    for (const InstalmentLine& line : posting.lines) {
-        if (line.destination == kToCash) {
-            // The credit is dated today; the due date of a cash line is not stored.
-            cashbook::CashEntry credit = cashbook::cashEntry(cashbook::CashKind::Credit, today, posting.saleNumber, line.value,
-                                                             QStringLiteral("Venda ") + posting.member);
-            credit.costCentre = kSaleCentre;
-            cashbook::CashBook::add(work, credit);
-        } else if (line.destination == kToAccounts)
-            receivables.addInstalment({line.due, posting.saleNumber, line.value, posting.member});
-    }
+    postLines(posting.lines, SaleBooks{work, posting, today});
     work.commit();
     return SaveOutcome::Saved;
 }
 
 bool saleInstalmentsPosted(const DataFolder& folder, const QString& saleNumber)
 {
-    // A sale's lines can be split between ledger and cash book, so both are searched and one hit
-    // is enough. The cost centre has to be the one postSaleInstalments writes, or its cash credits
-    // would not be found.
-    if (ReceivablesLedger(folder).hasInstalmentsOf(saleNumber)) return true;
-    return cashbook::CashBook(folder).hasEntryOf(saleNumber, kSaleCentre);
+    return SaleBooks::holdSale(folder, saleNumber);
 }
 
 void postReceiptInstalments(const DataFolder& folder, const ReceiptInstalments& posting, const QDate& today)
 {
     // The cash book is written by its owner only, through this unit of work.
-    UnitOfWork work(folder, QStringList{kPostingDays.file(), kAccountsFile, cashbook::kCashFile});
-    // The inserts below run on the unit's own connection and need the table names it gives for
-    // each file.
-    const QString dates = work.table(kPostingDays.file(), kPostingDays.table());
-    const QString accounts = work.table(kAccountsFile, kAccounts.table());
-    for (const InstalmentLine& line : posting.lines) {
-        if (line.destination == kToCash) {
-            cashbook::CashEntry credit = cashbook::cashEntry(cashbook::CashKind::Credit, today, posting.document, line.value,
-                                                             QStringLiteral("Crédito-Venda(*) ") + posting.client);
-            credit.plan = posting.plan;
-            cashbook::CashBook::add(work, credit);
-            kPostingDays.insert(work.db(), {today}, dates);
-        } else if (line.destination == kToAccounts) {
-            // The code is asked for anew on each pass, after the previous line's insert; codes
-            // fetched before the loop could repeat.
-            const AccountToReceive account{work.db().nextCode(accounts, kAccounts.column(&AccountToReceive::code), 6),
-                                           today, line.due, posting.document, line.value, posting.plan, posting.client};
-            kAccounts.insert(work.db(), account, accounts);
-        }
-    }
+    UnitOfWork work(folder, ReceiptBooks::files());
+    postLines(posting.lines, ReceiptBooks{work, posting, today});
     work.commit();
 }
 
